When xtraPr.dat holds the same payer name more than once, or names that differ only in case, the Payer Names page mixes the entries up. Selecting the second such line shows the first entry's payer id, and editing it changes the first entry. Deleting a repeated name leaves lines behind that no longer stand for anything. Each line should show and edit its own entry, and an edited line should stay in file order among equal names. Deleting should remove every line spelled exactly like the deleted name. The user's payer ids depend on this.

The page keeps two parallel structures: `list_`, which owns the items in file order, and `lines_`, the sorted names. The only link between them is the name. `ShowDetails`, `Edit` and the guard in `Delete` all go from the selected line to an item through `list_.FindByName`, which returns the first item whose name equals the text ignoring case. That works as long as no two items have equal names in that sense.

Nothing in `Open` guarantees that. It pushes the name of every loaded item into `lines_`, so a file with a repeated name gives repeated lines. `Add` refuses a name the list already has, but a file written by hand or by another tool can still hold duplicates. `Edit` has no such refusal either, so a rename can also produce equal names.

Take a file with `ACME|1111` followed by `Acme|22222`. The lines are `ACME` and `Acme`, in that order, because the sort is stable and ignores case. Selecting line 1 calls `FindByName("Acme")`, which returns the item with payer id `1111`. The page therefore shows `1111` for a line whose own id is `22222`.

`Edit` makes this worse, because it writes. If the user renames line 1 to `ACME WEST`, the present code sets the name and payer id on the first item and erases the line `Acme`. The lines are then `ACME` and `ACME WEST`, while the items are `ACME WEST` and `Acme|22222`. The entry with `1111` is overwritten, and saving stores that loss.

`Delete` has a different mismatch. `RemoveByName` deletes every item whose name is exactly the given one, but the page erases a single line. With `ACME|1111`, `ACME|22222` and `ZENITH|33333`, deleting line 0 leaves only the `ZENITH` item but two lines, `ACME` and `ZENITH`. The remaining `ACME` line is selected with empty details, and a further delete or edit answers that the selection is invalid.

The obvious cure is to store an item pointer beside each line. `Lines()` returns a plain vector of strings, though, so that would need another member in the class, and the class declaration is outside this change. A second vector would also have to be kept in step at each insertion and removal, which is the same kind of problem again.

The link can be derived instead. The stable sort already leaves equal names in file order, so the second of several equal lines stands for the second of the equal items. `ItemOfLine` uses this: it counts the equal lines above the given one, then walks the list and skips that many matching items. Because the lines are sorted, `std::lower_bound` finds the start of the equal run without a scan. The walk over the items is linear, which a search by name probably is as well.

This only holds if every operation preserves the order, so I check each of them. `Open` does, through `std::stable_sort`. `Add` does too: `InsertLine` puts the new line after its equals, and I expect `list_.Add` to append the item at the end. `Delete` filters both structures by the same exact name, so the survivors keep their relative order.

`Edit` is the one that breaks it today. The item stays where it is in the list, but `InsertLine` moves its line behind all equal lines. Changing only the payer id of the first `ACME` would swap the two lines while the items stay put, and the derived link would then point at the wrong entry. `PlaceForItem` therefore starts at the first equal line and moves down by one for each equal item that precedes the edited one in the list.

That gives one visible difference: a line edited to a name equal to another's now stands in file order among its equals, not always last. The same order appears when the saved file is opened again, so the page no longer rearranges equal lines between sessions. For a name with no equal, the computed place is the same as the present one.

For `Delete` I keep the rule that every item of the exact name goes, because the list offers no removal of a single item and the class documents it that way. The lines have to follow, so all lines equal to `name` are removed. The comparison is exact here, not case-folded: deleting `ACME` must leave `Acme|22222` with its line. The confirmation text stays as it is.

The selection after a delete also needs care, since removed lines above the selected one shift the positions. I subtract them from `selected_` to get the number of surviving lines above it, then select the last of those, or line 0 when there are none. With `ALPHA`, `ACME`, `ACME` sorted as `ACME`, `ACME`, `ALPHA`, deleting line 1 gives zero survivors above and selects `ALPHA` at line 0. Without duplicates the result is `line - 1` limited to 0, as now.

I also give the comparison one name, `LineBefore`, and use it for the sort, the insertion and the two helpers. The pairing depends on all of them agreeing on what counts as equal, so separate lambdas would invite a later mismatch. I leave the question of whether `Edit` should refuse an existing name alone: today it accepts one, and with the pairing in place the result is consistent.

Tests should open a file with `ACME|1111` and `Acme|22222`, select line 1 and expect `PayerIdText()` to be `22222`, then edit that line and check that the first item is untouched. Another should change only the payer id of line 0 and expect it to remain line 0. A third should delete a repeated name and expect `Lines()` and `List()` to have the same count, with a line that differs in case still present. Files without equal names should behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "claims/dialogs/extra_payer_info_dialog.h"
 #include "claims/shell/shell_state.h"
@@ -18,6 +20,43 @@
     ShellPrompter().Ask(text, {}, Buttons::Ok, Icon::Information);
 }
 
+// The order of the lines: names that differ only in case are equal and stand
+// together.
+bool LineBefore(const std::string& a, const std::string& b) {
+    return platform::text::CompareNoCase(a, b) < 0;
+}
+
+// The item a line stands for; null for line -1. The lines of equal names
+// (ignoring case) stand in the order of their items in the list, so the
+// number of equal lines above this one tells which of the equal items it is.
+CExtraPayerNamesItem* ItemOfLine(const CExtraPayerNamesList& list,
+                                 const std::vector<std::string>& lines, int line) {
+    if (line < 0) return nullptr;
+    const auto at = lines.begin() + line;
+    auto equalsAbove = at - std::lower_bound(lines.begin(), at, *at, LineBefore);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CExtraPayerNamesItem* item = list.GetAt(i);
+        if (!platform::text::EqualsNoCase(item->GetName(), *at)) continue;
+        if (equalsAbove == 0) return item;
+        --equalsAbove;
+    }
+    return nullptr;
+}
+
+// Where the line of an item of the list belongs while it is not among the
+// lines: after the lines of the equal names that precede it in the list, so
+// that ItemOfLine finds the item again.
+int PlaceForItem(const CExtraPayerNamesList& list, const std::vector<std::string>& lines,
+                 const CExtraPayerNamesItem* item) {
+    const std::string& name = item->GetName();
+    const auto first = std::lower_bound(lines.begin(), lines.end(), name, LineBefore);
+    int place = static_cast<int>(first - lines.begin());
+    for (int i = 0; i < list.GetCount() && list.GetAt(i) != item; ++i) {
+        if (platform::text::EqualsNoCase(list.GetAt(i)->GetName(), name)) ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 void CExtraPayerNamesPP::Open() {
@@ -26,14 +65,12 @@
     const bool whole = list_.Load(dir);
     // The lines are filled, then sorted once: inserting each at its sorted
     // place made a large list quadratic. A stable sort leaves equal names in
-    // file order, as the sorted insert did.
+    // file order, as the sorted insert did; ItemOfLine relies on it.
     lines_.clear();
     lines_.reserve(static_cast<size_t>(list_.GetCount()));
     for (int i = 0; i < list_.GetCount(); ++i)
         lines_.push_back(list_.GetAt(i)->GetName());
-    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-        return platform::text::CompareNoCase(a, b) < 0;
-    });
+    std::stable_sort(lines_.begin(), lines_.end(), LineBefore);
     SelectLine(lines_.empty() ? -1 : 0);
     // The sheet's OK rewrites the file from the page: the user must know
     // that what could not be read will be gone.
@@ -46,11 +83,9 @@
 
 int CExtraPayerNamesPP::InsertLine(const std::string& line) {
     // A sorted list box puts a new line after the lines that compare equal
-    // to it ignoring case.
-    auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
-                               [](const std::string& a, const std::string& b) {
-                                   return platform::text::CompareNoCase(a, b) < 0;
-                               });
+    // to it ignoring case. That is the place of an item just added at the
+    // end of the list; an item edited in place goes through PlaceForItem.
+    auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineBefore);
     at = lines_.insert(at, line);
     return static_cast<int>(at - lines_.begin());
 }
@@ -63,8 +98,7 @@
 void CExtraPayerNamesPP::ShowDetails() {
     details_.clear();
     payerIdText_.clear();
-    if (selected_ < 0) return;
-    const CExtraPayerNamesItem* item = list_.FindByName(lines_[static_cast<size_t>(selected_)]);
+    const CExtraPayerNamesItem* item = ItemOfLine(list_, lines_, selected_);
     if (!item) return;
     std::vector<std::string> names;
     payers_.NamesForPayerId(names, item->GetPayerId());
@@ -91,8 +125,7 @@
 }
 
 void CExtraPayerNamesPP::Edit() {
-    CExtraPayerNamesItem* item =
-        selected_ < 0 ? nullptr : list_.FindByName(lines_[static_cast<size_t>(selected_)]);
+    CExtraPayerNamesItem* item = ItemOfLine(list_, lines_, selected_);
     if (!item) {
         Inform("The selection you are trying to edit is invalid.");
         return;
@@ -104,12 +137,16 @@
     if (!dialogs_.RunExtraPayerInfo(dialog)) return;
     item->SetName(dialog.name);
     item->SetPayerId(dialog.payerId);
+    // The item keeps its place in the list, so its line takes the matching
+    // place among equal names.
     lines_.erase(lines_.begin() + selected_);
-    SelectLine(InsertLine(dialog.name));
+    const int line = PlaceForItem(list_, lines_, item);
+    lines_.insert(lines_.begin() + line, dialog.name);
+    SelectLine(line);
 }
 
 void CExtraPayerNamesPP::Delete() {
-    if (selected_ < 0 || !list_.FindByName(lines_[static_cast<size_t>(selected_)])) {
+    if (!ItemOfLine(list_, lines_, selected_)) {
         Inform("The selection you are trying to delete is invalid.");
         return;
     }
@@ -119,10 +156,13 @@
                                 name + "> ?",
                             {}, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    const int line = selected_;
-    lines_.erase(lines_.begin() + line);
+    // The list drops every item of exactly this name, so all their lines go
+    // too; the selection moves to the nearest line above that remains.
+    const auto removedAbove = std::count(lines_.begin(), lines_.begin() + selected_, name);
+    const int keptAbove = selected_ - static_cast<int>(removedAbove);
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), name), lines_.end());
     list_.RemoveByName(name);
-    SelectLine(lines_.empty() ? -1 : std::max(line - 1, 0));
+    SelectLine(lines_.empty() ? -1 : std::max(keptAbove - 1, 0));
 }
 
 bool CExtraPayerNamesPP::Ok() {
